The end-to-end macro tests pack unrelated scenarios into two test bodies: a query's status bar reply, port locking and the title readings, the last button, escape expansion, an unasked reply and a very long command. A failure early in a body muddies what follows, and no single scenario can be run alone. Give each scenario its own test, starting from a program that carries nothing over from an earlier run. Also check that every clicked macro is announced in the status bar, that the escaped lines arrive in order, and that an identification query still gets its own reply after the other macros.

The two macro tests have grown into sequences. QueryShowsTheReplyInTheStatusBar clicks the identification macro, takes a screenshot, then checks that the port was asked to lock and that the application title holds the readings, and finally clicks macro 12. EscapesLongAndUnaskedReplies runs three macros one after another: the one with escapes, one that the supply answers although nothing was asked, and one of 64 KiB. Only comments separate the parts.

The cost shows when something breaks. The checks are mostly EXPECT, so a body goes on after a failure, and a later part then runs on a link or a status bar that the earlier part has left in an unknown state. If the escape macro upset the polling, the unasked reply and the long command would probably fail too, and the test name would not say which of the three is at fault. Nor can a gtest filter select the long command without the two macros before it.

So I want one test per scenario: the two options, the identification query, the last button, the escapes, the unasked reply and the long command. They can all keep the present fixture, because its SetUp already gives each test a simulator of its own and starts the program against it. The price is four more program starts. I accept that, because isolation is the whole purpose here and each start is a single connection to a local simulator.

More starts make one weakness of SetUp matter more. It calls InitModules without calling ForgetEarlierRun first, although the start-up helper describes exactly that order for a test program that starts the program several times. InitModules puts back settings, handles, timing, placement and colours, but FirstShowDone, the published reading, the requests and the thread flags are not part of what it resets. If several of these tests share a process, a later main window would not count as shown for the first time, and that first showing is what starts its timer.

I put ForgetEarlierRun ahead of the line that sets LockAsked, and so also before SerialFactory is saved and replaced. The position matters: should the reset ever touch the factory as well, it must not undo the WatchedPort that the fixture installs. It also has to come before InitModules, so that the start-up still has the last word on the values it sets.

Splitting the bodies as they stand would repeat the click, the status comparison and the wait in each test. The present code is already uneven here: macros 3, 12 and 2 have their " Running Macro ..." text checked, while macros 1 and 4 are clicked with no such check. A ClickMacro helper in the fixture takes the button number and the caption, clicks, and compares the status at once, so macros 1 and 4 are now held to " Running Macro Set two" and " Running Macro Long" as well.

ClickMacro also asserts that the button exists before clicking it. Button looks the widget up by name, and a null result passed to QTest::mouseClick would probably end in a crash instead of a readable failure. The assertion returns only from the helper, not from the test, but the status and simulator checks that follow still fail within their bounds. I see no need to pass a fatal failure further up.

WaitForStatus replaces the two hand-written PumpUntil calls that compare Status() with a reply. On top of these two helpers, ExpectIdentificationReply clicks macro 3 and waits for " OWON,SPE3103,MAC42,FV:V5.2.0". The query test uses it as its main check, and four other tests end with it. I considered repeating only WaitForReadings at the end of those tests, but that shows just that polling continues. A macro query takes a different path to the operator, through the status bar, and that path deserves its own check after each kind of macro.

The unasked reply shows what this adds. The command FOO carries no question mark, yet the supply answers "ERR". Today the test waits for "Reading Error: [ERR]" in the log, lets three readings pass, checks that MacroReply still holds "untouched", and then moves on to the long command. Suppose a leftover "ERR" were handed to the next macro that does ask something. No query follows FOO under the present lines, so nothing would notice. With the new ending, macro 3 would show " ERR" in the status bar, the wait for the identification text would run out, and the test would fail with the actual status in its message.

The order of those last checks matters. MacroReply has to be compared with "untouched" before the identification query runs, because that query probably stores its own answer there. WaitForReadings(3) has to stay ahead of the query as well, since the next poll is what reads the stray "ERR" and takes its own reply off the wire. A query sent before that could meet the stray line legitimately, and the test would then demand something the program does not promise.

The escape check can be sharper too. Today it waits for "CURR 0.5 " and then asks only whether the received lines contain "VOLT 2". If the simulator had received "CURR 0.5 " followed by "VOLT 2", both checks could pass. The new test takes the received lines once and also requires the index of "VOLT 2" to be below that of "CURR 0.5 ". For the reversed list the indexes are 1 and 0, so the comparison fails; for the correct order they are 0 and 1 and it passes. I keep the contains check, because indexOf gives -1 for a missing line and -1 would satisfy the comparison on its own.

The two options lose their place behind the identification macro, so the title check needs some care. At present it runs after several readings and a screenshot, and reads ApplicationTitle() once. In a test of its own it comes straight after SetUp, and I would rather not assume that the display update that writes the title has already happened. Waiting with PumpUntil until the title matches the same pattern keeps the requirement and removes the dependence on timing. The comparison of LockAsked with 1 stays a direct check, because the readings that SetUp waits for cannot arrive before the port has been opened.

Separating macro 12 from the identification query would drop one thing that today's sequence covers by accident: two queries in one connection, each showing its own reply. I keep that by ending the last-button test with the identification query. The status bar then has to go from " 0,No error" through the running text to the identification, so a reply left standing from the earlier query cannot pass for the later one.

The existing conditions stay in force: the log text, the reading counts, the full 64 KiB line and the screenshot under its present name. The waits keep E2EWaitMs, which only limits a failure. What still has to be confirmed by running the program is that all six tests pass both in a shared process and singly under a filter, since independence from each other is what the split is meant to give.

@@ -181,6 +181,8 @@
     }
 };
 
+// The program started anew for every test, connected to a simulated supply of the test's own and
+// with its first readings shown: one kind of macro (or option) to a test.
 class MacrosOnSim : public ::testing::Test
 {
 protected:
@@ -189,6 +191,9 @@
         sim = std::make_unique<PsuSim>(QStringList{"--serial", "MAC42"});
         ASSERT_TRUE(sim->Started()) << sim->Error().toStdString();
         ASSERT_TRUE(cfg.isValid());
+        // Before InitModules and the port put in place below: the tests may share one process, and
+        // each starts as the first would.
+        ForgetEarlierRun();
         LockAsked = -1;
         savedFactory = SerialFactory;
         SerialFactory = [] { return std::unique_ptr<SerialLink>(new WatchedPort); };
@@ -234,6 +239,24 @@
             E2EWaitMs);
     }
     QString Status() const { return ui->frontstb->currentMessage(); }
+    bool WaitForStatus(const QString &text) const
+    {
+        return PumpUntil([&] { return Status() == text; }, E2EWaitMs);
+    }
+    // Clicks the button of macro i; the status bar names the macro at once.
+    void ClickMacro(int i, const QString &caption)
+    {
+        QPushButton *button = Button(i);
+        ASSERT_NE(button, nullptr) << "no button for macro " << i;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Status(), QString(" Running Macro " + caption));
+    }
+    // The identification macro shows its own reply, not one left over from what ran before it.
+    void ExpectIdentificationReply()
+    {
+        ClickMacro(3, "Read Identification");
+        EXPECT_TRUE(WaitForStatus(" OWON,SPE3103,MAC42,FV:V5.2.0")) << Status().toStdString();
+    }
 
     std::unique_ptr<PsuSim> sim;
     QTemporaryDir cfg;
@@ -242,56 +265,71 @@
     Ui::TJUXfrontF *ui = nullptr;
 };
 
+// Options of the same file, end to end: the port was asked to lock, and the readings go into the
+// application's title.
+TEST_F(MacrosOnSim, PortIsLockedAndTheTitleShowsTheReadings)
+{
+    EXPECT_EQ(LockAsked, 1);
+    const QRegularExpression readings(R"(^\d+\.\dW \d+\.\dV \d+\.\dA$)");
+    EXPECT_TRUE(
+        PumpUntil([&] { return readings.match(ApplicationTitle()).hasMatch(); }, E2EWaitMs))
+        << ApplicationTitle().toStdString();
+}
+
 TEST_F(MacrosOnSim, QueryShowsTheReplyInTheStatusBar)
 {
-    QTest::mouseClick(Button(3), Qt::LeftButton);
-    EXPECT_EQ(Status(), " Running Macro Read Identification");
-    EXPECT_TRUE(PumpUntil([&] { return Status() == " OWON,SPE3103,MAC42,FV:V5.2.0"; }, E2EWaitMs))
-        << Status().toStdString();
+    ExpectIdentificationReply();
     // Rendered for review: the Macro page with the reply in the status bar.
     ui->tabInfo->setCurrentWidget(ui->tabmacro);
     EXPECT_TRUE(SaveScreenshot(main->grab(), "main_macros.png"));
     EXPECT_TRUE(WaitForReadings(2));
-    // Options of the same file, end to end: the port was asked to lock, and the readings go into
-    // the application's title.
-    EXPECT_EQ(LockAsked, 1);
-    EXPECT_TRUE(
-        QRegularExpression(R"(^\d+\.\dW \d+\.\dV \d+\.\dA$)").match(ApplicationTitle()).hasMatch())
-        << ApplicationTitle().toStdString();
-    // The last button, in the last place.
-    QTest::mouseClick(Button(12), Qt::LeftButton);
-    EXPECT_EQ(Status(), " Running Macro Errors");
+}
+
+// The last button, in the last place; the query after it shows its own reply in turn.
+TEST_F(MacrosOnSim, LastButtonShowsItsReplyAndTheNextQueryItsOwn)
+{
+    ClickMacro(12, "Errors");
     EXPECT_TRUE(sim->WaitForLine("SYST:ERR?", E2EWaitMs)) << sim->Lines().join('|').toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return Status() == " 0,No error"; }, E2EWaitMs))
-        << Status().toStdString();
-}
-
-TEST_F(MacrosOnSim, EscapesLongAndUnaskedReplies)
-{
-    // Escapes are expanded: two lines reach the supply.
-    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_TRUE(WaitForStatus(" 0,No error")) << Status().toStdString();
+    ExpectIdentificationReply();
+}
+
+// Escapes are expanded: two lines reach the supply, in the order they are written.
+TEST_F(MacrosOnSim, EscapesMakeTwoLinesInOrder)
+{
+    ClickMacro(1, "Set two");
     EXPECT_TRUE(sim->WaitForLine("CURR 0.5 ", E2EWaitMs)) << sim->Lines().join('|').toStdString();
-    EXPECT_TRUE(sim->Lines().contains("VOLT 2"));
+    const QStringList sent = sim->Lines();
+    EXPECT_TRUE(sent.contains("VOLT 2"));
+    EXPECT_LT(sent.indexOf("VOLT 2"), sent.indexOf("CURR 0.5 "));
     EXPECT_TRUE(WaitForReadings(3));
-
-    // A command without "?" that the supply answers all the same ("ERR"): the answer is not
-    // read as a macro reply; the next poll reads it as a failed reading, takes its own reply off
-    // the wire, and the readings go on.
+    ExpectIdentificationReply();
+}
+
+// A command without "?" that the supply answers all the same ("ERR"): the answer is not read as
+// a macro reply; the next poll reads it as a failed reading, takes its own reply off the wire,
+// and the readings go on.
+TEST_F(MacrosOnSim, UnaskedReplyIsNoMacroReply)
+{
     MacroReply = QString("untouched");
-    QTest::mouseClick(Button(2), Qt::LeftButton);
-    EXPECT_EQ(Status(), " Running Macro Unknown");
+    ClickMacro(2, "Unknown");
     EXPECT_TRUE(sim->WaitForLine("FOO", E2EWaitMs));
     EXPECT_TRUE(PumpUntil(
         [] { return CommForm(*psucomf)->LogMemo->toPlainText().contains("Reading Error: [ERR]"); },
         E2EWaitMs));
     EXPECT_TRUE(WaitForReadings(3));
     EXPECT_EQ(MacroReply.get(), "untouched");
-
-    // 64 KiB in one command.
-    QTest::mouseClick(Button(4), Qt::LeftButton);
+    ExpectIdentificationReply();
+}
+
+// 64 KiB in one command.
+TEST_F(MacrosOnSim, LongCommandArrivesWhole)
+{
+    ClickMacro(4, "Long");
     const QString longCmd = "SYST:BEEP " + QString(64 * 1024 - 10, u'x');
     EXPECT_TRUE(sim->WaitForLine(longCmd, E2EWaitMs));
     EXPECT_TRUE(WaitForReadings(3));
+    ExpectIdentificationReply();
 }
 
 } // namespace
